Both DamageRects tests repeat the same steps: add a list of rectangles to a set, then check that the set still covers them. Only one copy skips empty rectangles and standardizes negative sizes. State this shared rule once, keeping every existing check, so the copies cannot drift apart.

The table test and the thirty-square test each fill a `DamageRects` from a vector called `added`, then loop over that vector again to check `covers`. The two second loops differ. The table test skips a rectangle when `isEmpty()` is true and passes `r.standardized()`, while the grid test passes `r` directly. That is harmless for the grid, whose squares are all 10×10 with positive sizes. However, the coverage rule is now written in two forms, and a new test could copy the one that does not handle empty or negative sizes.

I put the filling and the coverage check into one function, `setOf`, which returns the filled set. A helper that only adds the rectangles would leave the more important duplicate, the coverage loop, in place. Having `covers` take the whole vector and return a single bool would also remove the loops, but one failed expectation would then stand for the whole list. With `EXPECT_TRUE` inside the loop, each uncovered rectangle still produces its own failure. It has to be an `EXPECT` macro, because the `ASSERT` macros cannot be used in a function that returns a value.

The stricter form of the rule suits both callers. `Rect(5, 5, 0, 10)` has zero width, so it is added but not checked for coverage, as in the table test today. `Rect(20, 20, -10, -10)` is still checked as `Rect(10, 10, 10, 10)`. The last grid square, `Rect(500, 400, 10, 10)`, is not empty and standardizes to itself, so `covers` receives the same values as before.

One thing shifts: coverage is now checked before the count, area and bounds expectations, so its failures are printed first. None of these checks stops the test, so the others still run. In the table test, the set is built after `SCOPED_TRACE(c.name)`, so a coverage failure inside the function still names its case. The count, area, `unbounded`, `kMost` and bounds expectations stay in their tests, because those values belong to each test.

@@ -30,6 +30,17 @@
   return true;
 }
 
+// A set with all of `added` put in. Expects each non-empty one to still lie inside the set.
+DamageRects setOf(const std::vector<Rect>& added) {
+  DamageRects set;
+  for (const Rect& r : added) set.add(r);
+  for (const Rect& r : added) {
+    if (r.isEmpty()) continue;
+    EXPECT_TRUE(covers(set, r.standardized()));
+  }
+  return set;
+}
+
 // Places far apart stay apart (a face at the top, a drop or a sprite far
 // below it); places that meet, or whose box wastes nothing, are joined.
 TEST(DamageRectsTest, PlacesFarApartStayApartAndMeetingOnesAreJoined) {
@@ -53,28 +64,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DamageRects set;
-    for (const Rect& r : c.added) set.add(r);
+    const DamageRects set = setOf(c.added);
     EXPECT_EQ(set.rects().size(), c.rects);
     EXPECT_DOUBLE_EQ(set.area(), c.area);
     EXPECT_FALSE(set.unbounded());
-    for (const Rect& r : c.added) {
-      if (!r.isEmpty()) {
-        EXPECT_TRUE(covers(set, r.standardized()));
-      }
-    }
   }
 }
 
 TEST(DamageRectsTest, ManyPlacesAreJoinedToAFewAndANaNPlaceIsUnbounded) {
-  DamageRects set;
   std::vector<Rect> added;
   // Thirty 10×10 squares sit on a 6-column, 5-row grid with a 100-point pitch. Their bounds reach
   // 5·100 + 10 = 510 wide and 4·100 + 10 = 410 tall.
   for (int i = 0; i < 30; ++i) added.push_back(Rect((i % 6) * 100.0, (i / 6) * 100.0, 10, 10));
-  for (const Rect& r : added) set.add(r);
+  const DamageRects set = setOf(added);
   EXPECT_LE(set.rects().size(), DamageRects::kMost);
-  for (const Rect& r : added) EXPECT_TRUE(covers(set, r));
   EXPECT_EQ(set.bounds(), Rect(0, 0, 510, 410));
 
   DamageRects lost;
